When a client calls one of the API's own paths with a method that path does not take, the answer misleads. Signed out, GET on /api/v1/login says "Please sign in."; signed in, it says "No such resource.", although the path exists. The same 404 meets a signed-in POST on /api/v1/me. Such requests should get status 405, an Allow header and an error text naming the methods the path takes. For login and setup this must also hold when signed out. Sign-in, CSRF and role refusals elsewhere stay, and added resources still answer signed-in requests for paths they own.

The API decides what it serves itself through a series of comparisons that join path and method in one condition. `HandleOwn` checks for POST on `/api/v1/login` and for POST and GET on `/api/v1/setup`. `Route` then checks for POST on `/api/v1/logout` and GET on `/api/v1/me`, followed by the token paths and GET on `/api/v1/accounts`. When the path matches but the method does not, the whole condition is false, and the code keeps no trace of the fact that the path was known.

That lost knowledge causes the misleading answers. A signed-out GET on `/api/v1/login` matches none of the open conditions, reaches `Authenticate`, and gets 401 with "Please sign in.". This is poor advice, because signing in does not make the login path accept GET. The same request with a valid token passes `Route` without a match, and if no resource owns the path it ends at 404 with "No such resource.". Neither answer tells the author of a client that only the method is wrong.

HTTP has an exact answer for this: status 405 with an `Allow` header that lists the accepted methods. To give it, the code has to know which methods belong to a path separately from whether the current request matches. I could add a second set of conditions beside the present ones, but then each path would be spelled out twice, and the two sets could drift apart as soon as somebody adds a route.

So I want the routes as data. `kOwnRoutes` holds one row per path and method, with the access it needs and the endpoint it leads to. `FindOwnRoute` picks the row for a request, and `MethodRefusal` collects the methods of the rows that share its path. Dispatch and refusal then read the same table, so a row added later with a fixed method appears in the `Allow` header without further work.

I considered storing pointers to the handler functions in the rows. The handlers are members of `ApiService`, probably private ones, and they differ in their parameters: `Me` takes only the caller, `Accounts` takes nothing, and `Logout` takes both request and caller. A table in the anonymous namespace would need wrappers and access that it does not have. A small `Endpoint` enumeration keeps the calls inside the member functions and needs no change to the class declaration.

The token paths need special care. Today `/api/v1/tokens` and everything below `/api/v1/tokens/` go to `Tokens` whatever the method is, so `Tokens` itself must tell the methods apart. The table expresses this with a null `method`, which means any method and also the paths below. `ServesPath` accepts a longer path only when the next character is a slash, so `/api/v1/tokens/7` still belongs to the route and `/api/v1/tokensx` still does not. `MethodRefusal` skips such a row, because no method is wrong for it at this level.

The accounts path is the other special case. The API lists accounts on GET, while making and changing them is the work of an added resource. If `Route` answered 405 to a POST on `/api/v1/accounts`, that resource would never be asked. For this reason `Route` still returns `std::nullopt` whenever no row fits. The refusal for signed-in callers stands at the end of `Handle`, after the loop over `resources_`, just before the 404. The first resource that owns the path answers as it does now.

Signed-out callers do not get that far, because `HandleOwn` turns them away with 401. There I ask `MethodRefusal` first, but limited to rows with `Access::kOpen`. Only login and setup have such rows, so a signed-out POST on `/api/v1/me` still gets 401, which is correct because that path does need a sign-in. The check comes after `Authenticate`, so a signed-in request for an open path continues to the CSRF check and to the resources in the usual order.

Some values make the difference concrete. For a signed-out GET on `/api/v1/login`, the present lines give 401 and "Please sign in.". The new lines find no row for GET, `Authenticate` returns nothing, and `MethodRefusal` with `Access::kOpen` collects the single method POST. The reply is 405 with `Allow: POST` and the error text "This address takes only POST.". A POST on the same path finds its row and calls `Login` as before.

A DELETE on `/api/v1/setup` with a valid bearer token shows the case with two methods. Today it passes `Route` unmatched and, if no resource owns the path, gets 404. With the table both setup rows match the path, so the answer is 405 with `Allow: GET, POST`, in the order of the rows. A request for `/api/v1/nothing` matches no row at all, `allow` stays empty, and the 404 with its present text remains.

The order of the refusals matters to clients that already handle them. A cookie caller who sends POST to `/api/v1/me` without the CSRF value is still refused by that check, which runs before `Route`. A caller below admin still gets 403 with "This needs the role admin." for the token paths and for GET on the account list. In `Route` the role test now reads the access stored in the row, and the message is the same literal.

Locking needs a thought, because the refusal in `Handle` runs after the API's lock has been released. `MethodRefusal` reads only the request and a `constexpr` table, and it builds a fresh reply, so it touches nothing that `lock_` protects. It also does no database work, so it adds no new way to fail. The reply comes from `ErrorReply` and therefore keeps the JSON shape and the `no-store` header of the other errors.

One visible effect goes beyond the obvious mistakes: OPTIONS and HEAD on the fixed-method paths also become 405 where they would have ended in 404. That is accurate, since neither method is served there, and for OPTIONS the `Allow` header is useful information. I would not add support for either here. It still has to be checked that the web server passes a reply's extra headers and the status 405 through unchanged, which it probably does, since `HttpReply` carries both generically.

Tests should pin down the signed-out GET on login with its `Allow` value, the signed-in DELETE on setup with both methods, and the signed-in wrong method on `/api/v1/me` and `/api/v1/logout`. They should also show what must not move: 401 for a signed-out wrong method on `/api/v1/me`, 404 for an unknown path, and 403 for a viewer on `/api/v1/tokens/7`. The most valuable case is a resource that owns `/api/v1/accounts`: a POST must reach it, and without it the answer must be 405 with `Allow: GET`.

@@ -5,7 +5,8 @@
  * token first and otherwise the session cookie. A token's use is audited at most once per
  * kTokenUseAuditSeconds, tracked by its SHA-256 digest. GateRead applies the same authentication
  * to the read documents when readLogin_ is on. Database errors raised in the locked part become
- * 503.
+ * 503. A request past these checks that neither the API nor an added resource serves gets 405
+ * when kOwnRoutes lists its path with other methods, else 404.
  */
 #include "web/ApiService.h"
 
@@ -27,6 +28,60 @@
 
 // Seconds between two token.use audit entries for the same token.
 constexpr qint64 kTokenUseAuditSeconds = 3600;
+
+// What the API answers itself. Anything else is a resource of the face, or none.
+enum class Endpoint { kLogin, kSetupState, kSetup, kLogout, kMe, kTokens, kAccountList };
+
+// Who may ask for an endpoint, from everyone to admins only.
+enum class Access { kOpen, kSignedIn, kAdmin };
+
+struct OwnRoute {
+  const char* path;
+  const char* method;  // nullptr: any method, also below path; the endpoint tells them apart
+  Access access;
+  Endpoint endpoint;
+};
+
+constexpr OwnRoute kOwnRoutes[] = {
+    {"/api/v1/login", "POST", Access::kOpen, Endpoint::kLogin},
+    {"/api/v1/setup", "GET", Access::kOpen, Endpoint::kSetupState},
+    {"/api/v1/setup", "POST", Access::kOpen, Endpoint::kSetup},
+    {"/api/v1/logout", "POST", Access::kSignedIn, Endpoint::kLogout},
+    {"/api/v1/me", "GET", Access::kSignedIn, Endpoint::kMe},
+    {"/api/v1/tokens", nullptr, Access::kAdmin, Endpoint::kTokens},
+    // Making and changing accounts is a resource of the face.
+    {"/api/v1/accounts", "GET", Access::kAdmin, Endpoint::kAccountList},
+};
+
+bool ServesPath(const OwnRoute& route, const QString& path) {
+  const QLatin1String own(route.path);
+  if (path == own) return true;
+  // A path that starts with own but differs from it is longer, so at() stays inside it.
+  return !route.method && path.startsWith(own) && path.at(own.size()) == QLatin1Char('/');
+}
+
+// The API's own route for the path and method of r, or nullptr.
+const OwnRoute* FindOwnRoute(const HttpRequest& r) {
+  for (const OwnRoute& route : kOwnRoutes)
+    if (ServesPath(route, r.path) && (!route.method || r.method == route.method)) return &route;
+  return nullptr;
+}
+
+// For a request that nothing served: 405 with the methods its path does take, counting the
+// routes that need no more than the given access; nullopt when there are none.
+std::optional<HttpReply> MethodRefusal(const HttpRequest& r, Access most) {
+  QByteArray allow;
+  for (const OwnRoute& route : kOwnRoutes) {
+    if (!route.method || route.access > most || !ServesPath(route, r.path)) continue;
+    if (!allow.isEmpty()) allow += ", ";
+    allow += route.method;
+  }
+  if (allow.isEmpty()) return std::nullopt;
+  HttpReply reply = ErrorReply(
+      405, QStringLiteral("This address takes only %1.").arg(QString::fromLatin1(allow)));
+  reply.headers.push_back({"Allow", allow});
+  return reply;
+}
 
 }  // namespace
 
@@ -127,6 +182,8 @@
   // A resource of the face, asked without the API's lock: a slow one holds up no sign-in.
   for (const auto& resource : resources_)
     if (resource->Owns(r.path)) return resource->Handle(r, *caller);
+  // Nobody serves the request: tell a wrong method from an unknown path.
+  if (std::optional<HttpReply> refusal = MethodRefusal(r, Access::kAdmin)) return refusal;
   return ErrorReply(404, QStringLiteral("No such resource."));
 }
 
@@ -136,14 +193,20 @@
   // All of the API's own work, the database included, runs under lock_, one request at a time.
   std::lock_guard<std::mutex> g(lock_);
   try {
-    if (r.path == QLatin1String("/api/v1/login") && r.method == "POST") return Login(r);
-    if (r.path == QLatin1String("/api/v1/setup") && r.method == "POST") return Setup(r);
-    // Open to anyone: tells a client whether the first admin still has to be made.
-    if (r.path == QLatin1String("/api/v1/setup") && r.method == "GET")
+    const OwnRoute* route = FindOwnRoute(r);
+    if (route && route->access == Access::kOpen) {
+      if (route->endpoint == Endpoint::kLogin) return Login(r);
+      if (route->endpoint == Endpoint::kSetup) return Setup(r);
+      // kSetupState: tells a client whether the first admin still has to be made.
       return JsonReply(200,
                        {{QStringLiteral("needed"), accounts::AccountStore(*db_).Count() == 0}});
+    }
     const std::optional<Caller> who = Authenticate(r);
-    if (!who) return ErrorReply(401, QStringLiteral("Please sign in."));
+    if (!who) {
+      // Signing in would not make an open path take the method, so name its methods instead.
+      if (std::optional<HttpReply> refusal = MethodRefusal(r, Access::kOpen)) return refusal;
+      return ErrorReply(401, QStringLiteral("Please sign in."));
+    }
     // Only changing methods from cookie callers are checked; token callers skip the check.
     if (Changes(r.method) && who->bySession &&
         !accounts::ConstantTimeEqual(r.Header("x-csrf-token"),
@@ -159,19 +222,15 @@
 }
 
 std::optional<HttpReply> ApiService::Route(const HttpRequest& r, const Caller& who) {
-  const QString& p = r.path;
-  const bool admin = who.account.role >= accounts::Role::kAdmin;
-  if (p == QLatin1String("/api/v1/logout") && r.method == "POST") return Logout(r, who);
-  if (p == QLatin1String("/api/v1/me") && r.method == "GET") return Me(who);
-  const bool tokens =
-      p == QLatin1String("/api/v1/tokens") || p.startsWith(QLatin1String("/api/v1/tokens/"));
-  // Making and changing accounts is a resource of the face.
-  const bool accountList = p == QLatin1String("/api/v1/accounts") && r.method == "GET";
-  if (!tokens && !accountList) return std::nullopt;  // a resource of the face, or none
-  // Both the token routes and the account list need admin.
-  if (!admin) return ErrorReply(403, QStringLiteral("This needs the role admin."));
-  if (tokens) return Tokens(r, who);
-  return Accounts();
+  const OwnRoute* route = FindOwnRoute(r);
+  if (!route) return std::nullopt;  // a resource of the face, a wrong method, or none
+  if (route->access == Access::kAdmin && who.account.role < accounts::Role::kAdmin)
+    return ErrorReply(403, QStringLiteral("This needs the role admin."));
+  if (route->endpoint == Endpoint::kLogout) return Logout(r, who);
+  if (route->endpoint == Endpoint::kMe) return Me(who);
+  if (route->endpoint == Endpoint::kTokens) return Tokens(r, who);
+  if (route->endpoint == Endpoint::kAccountList) return Accounts();
+  return std::nullopt;  // the open endpoints are answered before the sign-in
 }
 
 // With readLogin_ off everyone may read. Otherwise any valid session or token passes, and a
